When several positions are equally far from solved and have equally many box lines, farthestLevel keeps whichever the search found first. That can be a level in which some boxes are never pushed, even though an equally far position would put more of them to work. Such idle boxes only decorate the level. Among these equals, please prefer the position whose solution pushes the most different boxes, and after that the one with the most boxes off their storage places at the start. The fewest pushes and the number of box lines of the result must stay as they are.

The selection compares two positions by depth and, when the depths are equal, by lines. Both comparisons are strict, so a position that matches the current best in both numbers never replaces it. The index order, which is the order in which the search stored the positions, therefore decides among equals. That order says nothing about how good a level is.

Neither depth nor lines tells how many boxes take part. A path that moves one box around several corners can collect as many lines as a path that changes between boxes. The first kind can leave other boxes standing on their storage places from start to finish. For a generator of hard candidates this is a weak choice when a position with more boxes involved is just as far and has just as many lines.

Take a grid of width 9, so that right is +1 and down is +9, with storage cells 20 and 38. Path A pulls one box from 20 to 21, then to 30, then to 31. Path B pulls the same box from 20 to 21 and to 30, and then pulls the other box from 38 to 39. Both have depth 3 and 3 lines. Suppose these are the greatest values in the store and A has the lower index. The present lines keep A, where the box on 38 is never touched and boxesMoved is 1. The new lines count one pushed box for A and two for B, so they keep B, and boxesMoved becomes 2.

The obvious measure would be the number of boxes off their storage places, since the result already reports it. On its own it misses a box that starts stored but has to be pushed away, perhaps to make room, and then pushed back or onto another storage place. Such a box matters very much to the player. I therefore count the different boxes pushed by the solution first and use the boxes off storage only as the second criterion. It separates positions that push equally many boxes, and it favours the start that looks less solved.

Positions do not keep the identity of their boxes, so pushedBoxes has to recover it from the arrivals. It follows the parents from the chosen position back to solved, which is the order in which the solution pushes. Each arrival means a push from pulledFrom plus the step to pulledFrom. If the cell before the push is already in the list, the same box moves on and its entry is updated; otherwise a new box joins the list. Two boxes never share a cell, so a match is always the right box. For path A the list goes from 30 to 21 to 20 with one entry throughout, while path B ends with the two entries 38 and 20.

I considered carrying the count in Arrival and letting it influence which parent a position keeps during the search. That would need box identities that survive the sorting of the cells, and a different parent also changes the last box and direction from which later lines are counted. The number of lines in the result could then change, which is not wanted. Choosing only among finished positions avoids that: the existing loop still fixes the depth and the lines, and the new loop accepts only positions equal in both.

The new loop can start at best + 1. The first loop takes a later position only when it is strictly better, so best is the first of its equals and the others follow it. The check that throws when the greatest depth is 0 stays in front, so a room where no box can be pulled still ends with the same message. When two candidates also agree in both new counts, fewerThan is false and the earlier one stays, so ties that remain are settled as they are today.

Ranking after the first loop also limits the cost. Only positions tied for the greatest depth and lines have their path followed, and each takes as many arrivals as its depth, with a search through a list no longer than the number of boxes. Ranking inside the first loop would do the same work for ties in shallower layers that are overtaken later.

The storage marks in goalAt are now needed before the solution is built, so their setup moves up to the selection. The marks themselves are the same. Because inPlay always belongs to the final best, boxesMoved can take inPlay.unstored instead of counting the boxes again. It keeps its meaning, but its value can be higher where a different equal position is chosen. In those cases the rows and the solution differ as well, which is the purpose of the change.

The choice depends only on the stored positions, their arrivals and the storage cells, so repeated calls with the same options still agree, as the callers need. A test should pin down a small room with two marked storage places where equal positions differ in the number of boxes pushed, and check by replaying the solution that the fuller one is returned. It should also check that pushes and boxLines keep their present values there. A second case in which one box starts stored but still has to be pushed would protect the order of the two criteria.

@@ -73,6 +73,16 @@
     int direction = 0;       // of the pull: the box moves one step this way, the man two
     int depth = 0;           // pulls from solved: the fewest pushes that solve the position
     int lines = 0;           // box lines of the path, counted as its pushes will be
+};
+
+// How many boxes a position puts to work: what decides among positions equally far from solved.
+struct BoxesInPlay {
+    int pushed = 0;   // different boxes the solution pushes
+    int unstored = 0; // boxes off their storage places at the start
+
+    bool fewerThan(const BoxesInPlay& other) const {
+        return pushed != other.pushed ? pushed < other.pushed : unstored < other.unstored;
+    }
 };
 
 // Storage places as one cluster grown from a drawn floor cell by drawn neighbours.
@@ -105,6 +115,29 @@
             if (room[y][x] == '.' || room[y][x] == '*' || room[y][x] == '+')
                 goals.push_back(y * width + x);
     return goals;
+}
+
+// The different boxes pushed on the way from position i back to solved. Positions do not tell
+// their boxes apart, so each pushed box is followed by the cell it stands on.
+int pushedBoxes(const RoomGrid& g, const std::vector<Arrival>& arrivals, int i) {
+    const auto steps = g.steps();
+    std::vector<int> pushed;
+    for (; arrivals[std::size_t(i)].parent >= 0; i = arrivals[std::size_t(i)].parent) {
+        const Arrival& a = arrivals[std::size_t(i)];
+        const auto it = std::find(pushed.begin(), pushed.end(), a.pulledFrom + steps[a.direction]);
+        if (it != pushed.end())
+            *it = a.pulledFrom;
+        else
+            pushed.push_back(a.pulledFrom);
+    }
+    return static_cast<int>(pushed.size());
+}
+
+int unstoredBoxes(const std::uint16_t* position, int boxes, const std::vector<char>& goalAt) {
+    int unstored = 0;
+    for (int k = 0; k < boxes; ++k)
+        unstored += !goalAt[position[k]];
+    return unstored;
 }
 
 } // namespace
@@ -184,6 +217,22 @@
     if (arrivals[std::size_t(best)].depth == 0)
         throw std::invalid_argument("no box can be pulled off its storage place in this room");
 
+    // `best` is the first of the farthest positions with the most box lines; among its equals
+    // the one with the most boxes in play is kept, the first found when that is equal too.
+    std::vector<char> goalAt(g.open.size(), 0);
+    for (int c : goals)
+        goalAt[c] = 1;
+    const auto inPlayAt = [&](int i) {
+        return BoxesInPlay{pushedBoxes(g, arrivals, i), unstoredBoxes(store.at(i), boxes, goalAt)};
+    };
+    BoxesInPlay inPlay = inPlayAt(best);
+    for (int i = best + 1; i < store.count(); ++i) {
+        const Arrival &a = arrivals[std::size_t(i)], &b = arrivals[std::size_t(best)];
+        if (a.depth != b.depth || a.lines != b.lines) continue;
+        const BoxesInPlay other = inPlayAt(i);
+        if (inPlay.fewerThan(other)) best = i, inPlay = other;
+    }
+
     FarthestLevel result;
     result.positions = store.count();
     result.complete = !full;
@@ -192,17 +241,13 @@
 
     // The solution: undo the pulls from the farthest position back to solved, the man walking
     // to each push between them.
-    std::vector<char> goalAt(g.open.size(), 0);
-    for (int c : goals)
-        goalAt[c] = 1;
     const std::uint16_t* start = store.at(best);
     for (int k = 0; k < boxes; ++k)
         boxAt[start[k]] = 1;
     const int startMan = start[boxes];
     result.level.rows = levelRowsOf(g, boxAt, goalAt, startMan);
     result.level.pulls = result.pushes;
-    for (int k = 0; k < boxes; ++k)
-        result.level.boxesMoved += !goalAt[start[k]];
+    result.level.boxesMoved = inPlay.unstored;
     int man = startMan;
     std::vector<int> way;
     for (int i = best; arrivals[std::size_t(i)].parent >= 0; i = arrivals[std::size_t(i)].parent) {
